The calculation screen's list tests only cover catalogue edits that go through: a form-work or gauge inserted, renamed or deleted. An insertion or alteration that the user starts, fills in and then abandons with Cancelar is not exercised, so a leftover row or a name that was never stored could reach the lists unnoticed. Please cover abandoned insertions and alterations for columns, beams and gauges, made before and after the screen is first shown. The catalogue must keep its rows, and the lists must offer what they offered before. The existing cases must keep their checks.

The test is parameterised by `Caso`, which combines a catalogue, a kind of edit and whether the calculation screen was shown before the edit. `Edicao` has three values, `Inserida`, `Renomeada` and `Excluida`, and `Casos` crosses them with three catalogues and two moments, which makes 18 cases. In every one of them the edit is completed: `EditaForma` and `EditaBitola` end an insertion or an alteration with `ID_Gravar`, and a deletion with `ID_Excluir`. No case starts an edit and then drops it.

That gap matters because abandoning an edit is not the same as never starting one. I know that the form-work editor lays the rows of a new form-work when its model is taken, before the user stores anything. An abandoned insertion therefore has something to undo. If a row survived, the calculation screen would read it along with the rest the next time it fills its lists. For an alteration the risk is the opposite one: the typed name could end up replacing the name that should have stayed.

I extend `Edicao` with two values, `InsercaoDesistida` and `AlteracaoDesistida`, rather than adding a separate flag to `Caso`. A flag would multiply with `Excluida` too, and an abandoned deletion is a different interaction: there is no form to fill in and no Cancelar to press, only the answer to a question. With two explicit values the parameter list contains only combinations that mean something, and the switch in `NomesDoCaso` still names every kind of edit.

The main design question is what the names mean. Today `presente` does two jobs: it is the text typed into the editor and also the name expected in the catalogue afterwards. Likewise `ausente` is both the record the editor looks for and the name expected to disappear. For a stored edit these coincide. For an abandoned one they do not, because the typed name must be absent and the record that was looked for must still be there.

So I separate the editor's inputs from the expected outcome. `digitado` is what is typed and `procurado` is the record the editor goes to. The switch fills only those two, and the outcome is derived from them. A stored edit gives `presente` the typed name and `ausente` the searched one. An abandoned edit gives `ausente` the typed name and a new field, `mantido`, the searched one. The literals for the existing cases do not change.

Take the renamed gauge. Under the present code `presente` is "28" and `ausente` is "32". Under the new code `digitado` is "28" and `procurado` is "32", and the derivation yields the same "28" and "32" as before. For the same alteration abandoned, `presente` is empty, `ausente` is "28" and `mantido` is "32". The test then requires one row with 32, none with 28, and lists that offer 32 and not 28.

For a column insertion that is abandoned, `digitado` is "Pilar novo" and `procurado` is empty. That leaves `ausente` as "Pilar novo" and both `presente` and `mantido` empty. Checking the name alone would be weak here, because a leftover row may carry no name at all or some other one. The name check would pass while the catalogue had grown by one row.

For that reason I also count the rows of the edited catalogue before and after the edit. The count uses an empty `db::Criteria`, which selects every row. The expected difference is 1 for `Inserida`, -1 for `Excluida` and 0 for everything else. It applies to the existing cases as well, where it sharpens them slightly: an insertion must add exactly one row, and a rename must not leave a second one behind.

I keep `mantido` apart from `presente` on purpose. A non-empty `presente` later makes the test choose that name for a new calculation and check that it was stored. Putting "32" there would make the abandoned gauge case choose a 32 stirrup, and whether the screen's validation accepts that is a separate question from the one asked here. With `presente` empty, the new calculation is probably filled with the fixture's own form-works, as the deletion cases already do.

The editor helpers should follow the same path for stored and abandoned edits. `ComandoFinal` returns `ID_Cancelar` or `ID_Gravar`, and everything before that last command is shared. This guards against a case that passes for the wrong reason. If the commands did not really begin an edit, the abandoned case could still look fine, but its stored counterpart, which runs the same steps, would fail because its name never reached the catalogue.

When the screen was shown before the edit, there is a stronger check available than looking for single names. I record what boxes 3, 4, 11 and 14 offer on that first showing, and after an abandoned edit I require the reopened screen to offer exactly the same. An unnamed or wrongly named leftover would show up there. The comparison cannot apply when the screen has not been shown yet, and it must not apply to stored edits, whose purpose is to change the lists.

`ConfereListas` gains a check that `mantido` is in each list of the edited catalogue. Since that function takes the label of the moment it runs at, the check applies wherever it is called, including the cases where no earlier showing exists to compare with. The checks for `presente` and `ausente` stay as they are, and both remain guarded by a test for emptiness, so the new kinds of edit need no special handling there.

The failure text for an absent name also has to change. It says the editor took the name away, which is false for a name that was typed and never stored. I make it say that the catalogue does not hold the name, which is true of both situations. The dialogs already answer Sim by default before the edit begins, so a confirmation on Cancelar, if the editor asks for one, would not block the test.

With five kinds of edit the suite grows from 18 to 30 cases, and each gets its own name through the `edicoes` table in `Nome`, for example `pilar_insercao_desistida_antes`. The order of that table must match the enumeration, since the value is used as an index, so I append the new entries at the end of both. The names use only letters and underscores, as the existing ones do. The one assumption that still has to be confirmed by running it is that Cancelar removes the laid rows at once, not on leaving the editor.

@@ -26,7 +26,15 @@
 namespace {
 
 enum class Catalogo { Pilar, Viga, Bitola };
-enum class Edicao { Inserida, Renomeada, Excluida };
+// The edits given up fill the editor's boxes as the stored ones do and end by Cancelar.
+enum class Edicao { Inserida, Renomeada, Excluida, InsercaoDesistida, AlteracaoDesistida };
+
+bool Insere(Edicao e) { return e == Edicao::Inserida || e == Edicao::InsercaoDesistida; }
+bool Altera(Edicao e) { return e == Edicao::Renomeada || e == Edicao::AlteracaoDesistida; }
+bool Desistida(Edicao e) { return e == Edicao::InsercaoDesistida || e == Edicao::AlteracaoDesistida; }
+
+// The command that ends an insertion or an alteration.
+const char* ComandoFinal(Edicao e) { return Desistida(e) ? "ID_Cancelar" : "ID_Gravar"; }
 
 struct Caso {
     Catalogo catalogo;
@@ -36,32 +44,50 @@
 
 std::string Nome(const Caso& c) {
     static const char* const catalogos[] = {"pilar", "viga", "bitola"};
-    static const char* const edicoes[] = {"inserida", "renomeada", "excluida"};
+    static const char* const edicoes[] = {"inserida", "renomeada", "excluida", "insercao_desistida",
+                                          "alteracao_desistida"};
     return std::string(catalogos[static_cast<int>(c.catalogo)]) + "_" + edicoes[static_cast<int>(c.edicao)] +
            (c.depoisDeMostrada ? "_depois" : "_antes");
 }
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << Nome(c); }
 
-// The name the edit brings into the catalogue (`presente`) and the one it takes away (`ausente`); either
-// may be empty.
+// What the edit does in the editor: the name it goes to (`procurado`) and the one it types (`digitado`).
+// What it leaves: the name it brings into the catalogue (`presente`), the one the catalogue does not
+// hold after it, taken away or typed and given up (`ausente`), and the one an alteration given up
+// leaves there (`mantido`). Any may be empty.
 struct NomesDaEdicao {
-    std::string presente, ausente;
+    std::string procurado, digitado;
+    std::string presente, ausente, mantido;
 };
 
 // The column and beam the edits touch: a new one, a used one renamed (the calculations on it keep
 // it), a spare one deleted. The gauges: 14 new, 32 (in no calculation) altered to 28, or deleted.
+// An edit given up touches what the stored one does.
 NomesDaEdicao NomesDoCaso(const Caso& caso, const teste::CatalogoFixture& cat) {
     const bool forma = caso.catalogo != Catalogo::Bitola;
     const bool pilar = caso.catalogo == Catalogo::Pilar;
     NomesDaEdicao n;
     switch (caso.edicao) {
-    case Edicao::Inserida: n.presente = forma ? (pilar ? "Pilar novo" : "Viga nova") : TextoNumero(14); break;
+    case Edicao::Inserida:
+    case Edicao::InsercaoDesistida:
+        n.digitado = forma ? (pilar ? "Pilar novo" : "Viga nova") : TextoNumero(14);
+        break;
     case Edicao::Renomeada:
-        n.presente = forma ? (pilar ? "Pilar P001 renomeado" : "Viga V003 renomeada") : TextoNumero(28);
-        n.ausente = forma ? cat.NomesFormas.at(pilar ? "P001" : "V003") : TextoNumero(32);
+    case Edicao::AlteracaoDesistida:
+        n.digitado = forma ? (pilar ? "Pilar P001 renomeado" : "Viga V003 renomeada") : TextoNumero(28);
+        n.procurado = forma ? cat.NomesFormas.at(pilar ? "P001" : "V003") : TextoNumero(32);
         break;
-    case Edicao::Excluida: n.ausente = forma ? (pilar ? "Pilar de sobra" : "Viga de sobra") : TextoNumero(32); break;
+    case Edicao::Excluida:
+        n.procurado = forma ? (pilar ? "Pilar de sobra" : "Viga de sobra") : TextoNumero(32);
+        break;
+    }
+    if (Desistida(caso.edicao)) {
+        n.ausente = n.digitado;
+        n.mantido = n.procurado;
+    } else {
+        n.presente = n.digitado;
+        n.ausente = n.procurado;
     }
     return n;
 }
@@ -90,18 +116,18 @@
             elementos->Movimento_Click(2);
         ASSERT_EQ(elementos->CaixaP[0]->Texto(), QString::fromStdString(nome));
     };
-    if (caso.edicao == Edicao::Inserida) {
+    if (Insere(caso.edicao)) {
         janela.Comando("ID_Inserir");
         elementos->Botao_Click(2);
-        elementos->CaixaP[0]->DefineTexto(QString::fromStdString(n.presente));
-        janela.Comando("ID_Gravar");
-    } else if (caso.edicao == Edicao::Renomeada) {
-        vaiPara(n.ausente);
+        elementos->CaixaP[0]->DefineTexto(QString::fromStdString(n.digitado));
+        janela.Comando(ComandoFinal(caso.edicao));
+    } else if (Altera(caso.edicao)) {
+        vaiPara(n.procurado);
         janela.Comando("ID_Alterar");
-        elementos->CaixaP[0]->DefineTexto(QString::fromStdString(n.presente));
-        janela.Comando("ID_Gravar");
-    } else {
-        vaiPara(n.ausente);
+        elementos->CaixaP[0]->DefineTexto(QString::fromStdString(n.digitado));
+        janela.Comando(ComandoFinal(caso.edicao));
+    } else {
+        vaiPara(n.procurado);
         janela.Comando("ID_Excluir");
     }
 }
@@ -113,20 +139,20 @@
         const double v[] = {bitola, area, peso};
         for (int i = 0; i < 3; ++i) ferragem->TextoB[i]->DefineTexto(QString::fromStdString(TextoNumero(v[i])));
     };
-    if (caso.edicao == Edicao::Inserida) {
+    if (Insere(caso.edicao)) {
         janela.Comando("ID_Inserir");
         preenche(14, 1.539, 1.208);
-        janela.Comando("ID_Gravar");
+        janela.Comando(ComandoFinal(caso.edicao));
         return;
     }
     ferragem->Movimento_Click(0);
-    for (int i = 0; i < 20 && ferragem->TextoB[0]->Texto() != QString::fromStdString(n.ausente); ++i)
+    for (int i = 0; i < 20 && ferragem->TextoB[0]->Texto() != QString::fromStdString(n.procurado); ++i)
         ferragem->Movimento_Click(2);
-    ASSERT_EQ(ferragem->TextoB[0]->Texto(), QString::fromStdString(n.ausente));
-    if (caso.edicao == Edicao::Renomeada) {
+    ASSERT_EQ(ferragem->TextoB[0]->Texto(), QString::fromStdString(n.procurado));
+    if (Altera(caso.edicao)) {
         janela.Comando("ID_Alterar");
         preenche(28, 6.158, 4.834);
-        janela.Comando("ID_Gravar");
+        janela.Comando(ComandoFinal(caso.edicao));
     } else {
         janela.Comando("ID_Excluir");
     }
@@ -165,6 +191,9 @@
         if (!n.presente.empty()) {
             EXPECT_TRUE(l.contains(QString::fromStdString(n.presente))) << itens;
         }
+        if (!n.mantido.empty()) {
+            EXPECT_TRUE(l.contains(QString::fromStdString(n.mantido))) << itens;
+        }
         if (!n.ausente.empty()) {
             EXPECT_FALSE(l.contains(QString::fromStdString(n.ausente))) << itens;
         }
@@ -236,11 +265,22 @@
     const std::string& presente = n.presente;
     const std::string& ausente = n.ausente;
 
+    // What the boxes that list the catalogues offer, and how many rows the catalogue edited holds.
+    auto oferecido = [&] {
+        QStringList v;
+        for (int i : {3, 4, 11, 14}) v << tela->TextoC[i]->Itens().join('|');
+        return v;
+    };
+    auto linhas = [&] { return banco.Count(forma ? "Elementos" : "Ferragem", db::Criteria()); };
+
+    QStringList oferecidoAntes;
     if (caso.depoisDeMostrada) {
         comando("ID_Dimensionamento");
         ASSERT_TRUE(EhVerdadeiro(janela.estado.TelaCalculo));
+        oferecidoAntes = oferecido();
         comando("ID_Retornar");
     }
+    const long long linhasAntes = linhas();
 
     // The edit, through the editor's own commands.
     p.dialogos.RespostaPadrao = RespostaSim;
@@ -253,12 +293,20 @@
         ASSERT_EQ(Guardados(banco, forma, presente), 1) << "the editor stored it";
     }
     if (!ausente.empty()) {
-        ASSERT_EQ(Guardados(banco, forma, ausente), 0) << "the editor took it away";
-    }
+        ASSERT_EQ(Guardados(banco, forma, ausente), 0) << "the catalogue does not hold it";
+    }
+    if (!n.mantido.empty()) {
+        ASSERT_EQ(Guardados(banco, forma, n.mantido), 1) << "the alteration given up left it";
+    }
+    const int linhasAMais = caso.edicao == Edicao::Inserida ? 1 : caso.edicao == Edicao::Excluida ? -1 : 0;
+    ASSERT_EQ(linhas(), linhasAntes + linhasAMais);
     comando("ID_Retornar");
 
     comando("ID_Dimensionamento");
     ConfereListas(tela, caso, n, "the screen opened");
+    if (caso.depoisDeMostrada && Desistida(caso.edicao)) {
+        EXPECT_EQ(oferecido(), oferecidoAntes) << "an edit given up changes no list";
+    }
     // The calculation shown names its form-works as the catalogue now calls them.
     EXPECT_EQ(tela->TextoC[3]->Texto(), NomeGuardado(banco, ctx.CalculoAtual.CodigoCalculo, "CodigoPilar"));
     EXPECT_EQ(tela->TextoC[4]->Texto(), NomeGuardado(banco, ctx.CalculoAtual.CodigoCalculo, "CodigoViga"));
@@ -293,7 +341,8 @@
 std::vector<Caso> Casos() {
     std::vector<Caso> casos;
     for (Catalogo c : {Catalogo::Pilar, Catalogo::Viga, Catalogo::Bitola})
-        for (Edicao e : {Edicao::Inserida, Edicao::Renomeada, Edicao::Excluida})
+        for (Edicao e : {Edicao::Inserida, Edicao::Renomeada, Edicao::Excluida, Edicao::InsercaoDesistida,
+                         Edicao::AlteracaoDesistida})
             for (bool depois : {false, true}) casos.push_back({c, e, depois});
     return casos;
 }
